The workflow cases in the translated-texts test promise more than they check. Each row is named after an ending, such as a declined question or a save onto a folder, yet the test passes as long as any event was recorded and no unmarked word was found. Opening a dialog is enough to satisfy that, so a workflow that stops early passes without the text in question being examined. Each case should also fail when its workflow ends differently than the row intends, or when the kinds of text expected there were never shown.

The test runs a workflow through `m_doc.OpenPath(path)` and then checks two things: that `m_ui.events` is not empty, and that `Escaped(outcome, data)` returns an empty list. The second check is the real one, but it is a negative check. It passes when every shown word is marked, and it passes just as well when nothing with words was shown. The first check is there to rule out the second situation, and it does not do so.

The cause is a mismatch between the two checks. `Escaped` only collects the text of five event kinds: status texts, questions, warnings, the skipped list and the folder browser. The guard counts every event. The scripted services also record the save dialog and the Reorder dialog, whose texts are a folder path and a number of presets. One such event satisfies the guard without giving `Escaped` anything to look at.

`BuiltAndSaved` shows this with concrete values. Suppose its standing `saveFile` answer were lost, so that the save dialog returned Cancel. The recorded events would still include the dialogs, `events.empty()` would be false, and no unmarked word would turn up, so the case would pass although no bank was saved. With the expectation `Ending::Done` and `Shown::StatusText`, the outcome `Cancelled` fails the comparison at once. The missing status text fails separately, unless some earlier step showed one.

`SavedOntoAFolder` has a similar gap. The row is there so that the warning about a failed write is examined. If the workflow ended with `CouldNotWrite` but no longer gave a warning, the present lines would find recorded dialogs and no unmarked words, and pass. Requiring `Shown::Warning` turns that silence into a failure.

Changing the guard to count only the five kinds would be a smaller step, but I don't think it is enough. An empty-folder run that stopped at its question would still have shown one of those kinds, even though the row answers Build so as to reach the status text after the save. What a row must show differs from row to row, so the expectation belongs in the row. I therefore give `WorkflowCase` an `ending` and a list `shown`, placed between the name and the setup function, where they read as part of the case's description.

The expected endings follow from what `WorkflowOutcome::Kind` documents. A refusal to keep the first 128 presets is `Cancelled`, a saved bank or a complete extraction is `Done`, and a lone preset file is `NotABank`. Presets of two models give `MixedModels`, and both failed writes give `CouldNotWrite`. `NotAWholePreset` is the one that needs thought: the broken file is a third preset beside two sound ones, so the bank is still built and saved. Its ending is `Done`, with a warning about the preset left out as well as a status text.

I keep the lists to what the documented behaviour supports. For `BankExtracted` I require only the folder browser, because it has to be opened to choose the target, while a status text after a successful extraction is something I would first have to check. For `ExtractedOntoAFile` the status text is documented as naming the failed file, so I require it too. Neither list claims to be complete, since any further text still goes through `Escaped`.

A row could itself ask for a kind that `Escaped` ignores, such as the save dialog, and that would bring the same hole back. To prevent this, I move the list of five kinds into `HoldsWords`, use it inside `Escaped`, and have the test check each requested kind against it. The set of examined kinds is unchanged, and it is now stated once. The test also asserts that a row's list is not empty, so a later row cannot quietly go without an expectation.

For each requested kind I check that the recorded texts hold a letter, using `MarkingTranslator::HasLetter`, and not merely that an event exists. An empty status text has nothing to translate and would otherwise count as evidence. Marked text keeps its letters between the marks, so correct translations satisfy the check. The old check on `m_ui.events` is then implied, because a text with a letter can only come from a recorded event. I can replace it without losing coverage.

When one of these checks fails, the reader needs to know what the workflow did, so the failure message carries the lines of `m_ui.Calls()`. That helps because the test framework probably prints an enum class value without its name. The setup functions, the answers they script and the data they list stay as they are, so the nine workflows run exactly as before. The only new include is `<vector>`, for the list in the row. What remains to confirm is that all nine cases pass with the documented endings.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
     }
     void TearDown() override { QCoreApplication::removeTranslator(&m_translator); }
 
+    // Whether events of this kind carry words for the user; the others carry paths and counts.
+    static bool HoldsWords(Shown kind) {
+        return kind == Shown::StatusText || kind == Shown::Question || kind == Shown::Warning ||
+               kind == Shown::SkippedList || kind == Shown::FolderBrowser;
+    }
+
     // Every text shown to the user that still holds a word once the marked spans, the temporary
     // folder's path and the given data are taken off.
     QStringList Escaped(const WorkflowOutcome& outcome, QStringList data) const {
@@ -29,9 +36,7 @@
             data << qt_error_string(error);
         QStringList shown{outcome.reason};
         for (const ScriptedUiServices::Event& event : m_ui.events) {
-            if (event.kind == Shown::StatusText || event.kind == Shown::Question ||
-                event.kind == Shown::Warning || event.kind == Shown::SkippedList ||
-                event.kind == Shown::FolderBrowser)
+            if (HoldsWords(event.kind))
                 shown << event.text;
         }
         QStringList escaped;
@@ -50,8 +55,14 @@
     MarkingTranslator m_translator{MarkingTranslator::TemplateAndQtOwn(m_template)};
 };
 
+using Ending = WorkflowOutcome::Kind;
+
 struct WorkflowCase {
     const char* name;
+    // How the workflow has to end, and the kinds of text it has to show on the way: without them
+    // a workflow that stopped early would pass with its words never looked at.
+    Ending ending;
+    std::vector<Shown> shown;
     // Makes the files and sets the answers; gives the path handed over and the data shown.
     std::function<QString(TranslatedWorkflowTextsTest&, ScriptedUiServices&, QStringList&)> make;
 };
@@ -72,32 +83,43 @@
     QStringList data;
     const QString path = GetParam().make(*this, m_ui, data);
     const WorkflowOutcome outcome = m_doc.OpenPath(path);
-    EXPECT_FALSE(m_ui.events.empty());
+    const std::string calls = m_ui.Calls().join('\n').toStdString();
+    EXPECT_EQ(outcome.kind, GetParam().ending) << calls;
+    ASSERT_FALSE(GetParam().shown.empty());
+    for (const Shown kind : GetParam().shown) {
+        EXPECT_TRUE(HoldsWords(kind)) << "a kind whose text is not looked at";
+        EXPECT_TRUE(MarkingTranslator::HasLetter(m_ui.Texts(kind).join('\n'))) << calls;
+    }
     EXPECT_EQ(Escaped(outcome, data), QStringList());
 }
 
 // clang-format off
 const WorkflowCase kWorkflowCases[] = {
-    {"MoreThan128Declined", [](auto& t, auto&, auto&) {
+    {"MoreThan128Declined", Ending::Cancelled, {Shown::Question},
+     [](auto& t, auto&, auto&) {
         t.PutPresets("many", 130);
         return t.PathOf("many");
     }},
-    {"BuiltAndSaved", [](auto& t, auto& ui, auto&) {
+    {"BuiltAndSaved", Ending::Done, {Shown::StatusText},
+     [](auto& t, auto& ui, auto&) {
         t.PutPresets("two", 2);
         ui.standing.saveFile = t.PathOf("bank.syx");
         return t.PathOf("two");
     }},
-    {"SavedOntoAFolder", [](auto& t, auto& ui, auto&) {
+    {"SavedOntoAFolder", Ending::CouldNotWrite, {Shown::Warning},
+     [](auto& t, auto& ui, auto&) {
         t.PutPresets("two", 2);
         ui.standing.saveFile = t.MakeFolder("taken");
         return t.PathOf("two");
     }},
-    {"EmptyFolder", [](auto& t, auto& ui, auto&) {
+    {"EmptyFolder", Ending::Done, {Shown::Question, Shown::StatusText},
+     [](auto& t, auto& ui, auto&) {
         ui.standing.buildEmptyBank = true;
         ui.standing.saveFile = t.PathOf("bank.syx");
         return t.MakeFolder("empty");
     }},
-    {"NotAWholePreset", [](auto& t, auto& ui, auto&) {
+    {"NotAWholePreset", Ending::Done, {Shown::Warning, Shown::StatusText},
+     [](auto& t, auto& ui, auto&) {
         t.PutPresets("two", 2);
         Bytes broken = WorkflowTest::Preset("Broken");
         broken[broken.size() - 2] ^= 0x01; // the footer's check byte
@@ -105,21 +127,25 @@
         ui.standing.saveFile = t.PathOf("bank.syx");
         return t.PathOf("two");
     }},
-    {"MixedModels", [](auto& t, auto&, auto& data) {
+    {"MixedModels", Ending::MixedModels, {Shown::Warning},
+     [](auto& t, auto&, auto& data) {
         t.Put("mixed/a.syx", WorkflowTest::Preset("A"));
         t.Put("mixed/b.syx", fixtures::MakePreset(fixtures::XlPreset("B")));
         data << "XL" << "Axe-Fx II";
         return t.PathOf("mixed");
     }},
-    {"SinglePreset", [](auto& t, auto&, auto& data) {
+    {"SinglePreset", Ending::NotABank, {Shown::StatusText},
+     [](auto& t, auto&, auto& data) {
         data << "one.syx";
         return t.Put("one.syx", WorkflowTest::Preset("One"));
     }},
-    {"BankExtracted", [](auto& t, auto& ui, auto&) {
+    {"BankExtracted", Ending::Done, {Shown::FolderBrowser},
+     [](auto& t, auto& ui, auto&) {
         ui.standing.folder = t.MakeFolder("out");
         return t.Put("bank.syx", fixtures::BuiltBank({WorkflowTest::Preset("A")}));
     }},
-    {"ExtractedOntoAFile", [](auto& t, auto& ui, auto&) {
+    {"ExtractedOntoAFile", Ending::CouldNotWrite, {Shown::FolderBrowser, Shown::StatusText},
+     [](auto& t, auto& ui, auto&) {
         ui.standing.folder = t.Put("not-a-folder", {1});
         return t.Put("bank.syx", fixtures::BuiltBank({WorkflowTest::Preset("A")}));
     }},
